Three solver tests, IterativeSolversMatchADirectSolve, Refusals and TruncatedSvdAgainstLapack, take a new random seed on every run and print it, but a printed seed cannot be given back to them. A failure that depends on the random values is therefore hard to study. When the environment variable DIFFUSION_TEST_SEED holds a seed, these tests should use it. Their failure messages should also name the seed. A value that is not a seed must fail the test and not be replaced silently. With the variable unset or empty, the tests should draw a new seed as today.

Each of the three tests begins with the same two statements: `seed` is initialised from `std::random_device{}()`, and `std::printf("seed %u\n", seed)` writes it out. Printing the number suggests that somebody is meant to use it later. However, `seed` is a constant whose only source is the random device, so no input to the test program can set it.

The cost appears when a check fails for rare random values. TruncatedSvdAgainstLapack seeds `std::mt19937 rng(seed)` and runs 40 trials from it, and IterativeSolversMatchADirectSolve passes the seed to `fillLaplacianRows(seed)` for every surface. Suppose such a run prints `seed 3735928559` and fails. Under the present lines the next run draws another number and probably passes, so the only way back to the failing values is to change the source by hand and build again.

The printed line also has a weakness of its own. It goes to stdout, apart from the assertion messages. A report that keeps only the failures loses the number, although it is the one piece of information needed to repeat the run. I therefore want the seed inside each failure message as well as on stdout.

One way out is to fix the seed in all three tests. That makes them repeatable, but it gives up what the random device provides: each run tries values that no earlier run has tried. Keeping the random draw as the default and allowing an override preserves both properties, so I choose that.

For the override I use an environment variable and not a command-line flag. A flag would need a `main` of our own or a change to how the test program is started, and neither belongs to this file. The test framework has its own random seed option, but that one serves the shuffling of test order, and giving it a second meaning would be confusing. An environment variable also passes through whatever test runner starts the program. I name it DIFFUSION_TEST_SEED, so that it is clear which tests it concerns.

The choice goes into one helper, `chooseSeed`, because three copies of the lookup would soon differ. It draws from `std::random_device` when the variable is unset or empty, reads the variable otherwise, and then prints the same `seed %u` line as now. I treat an empty value as unset because clearing a variable for a single command in a shell usually leaves it empty, and the person doing so wants the default behaviour.

A malformed value needs more care. If the helper fell back to a random seed, somebody who mistyped a digit as a letter would believe that they had repeated the failing run when they had not. `chooseSeed` therefore returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test then stops before any work, with a message that quotes the value and states the accepted range. This also keeps the fatal assertion in the test body, where it really ends the test.

The parsing is strict, and I write it out in `readSeed` instead of calling `std::strtoul`. That function skips leading spaces, accepts a minus sign and wraps the result, and where `unsigned long` has 64 bits it also accepts numbers that do not fit an `unsigned`. `readSeed` accepts decimal digits only and compares the running value with the largest `unsigned` after each digit. The value before each step is never above that maximum, so ten times it plus a digit fits easily in an `unsigned long long`, however long the text is.

Two inputs show the difference. With DIFFUSION_TEST_SEED set to `3735928559`, the present lines ignore it and print whatever the device returns, while the new lines print `seed 3735928559` and seed the generator with that number. With it set to `4294967296`, the present lines again ignore it. With a 32-bit `unsigned`, the new lines reject the value at its last digit, because it is one above 4294967295, and the test fails with the range in its message. If the variable is unset, both versions draw a new number and print it in the same form.

Each of the three tests also gets a `SCOPED_TRACE` of the form `DIFFUSION_TEST_SEED=3735928559`, placed right after the seed is chosen. It covers the rest of the test body, so every later failure carries text that can be copied straight into the next command. The traces already used inside the loops nest within it, so a failure in TruncatedSvdAgainstLapack names the seed and the trial together.

A new test should pin down the reading, since a mistake there would quietly defeat the purpose. It checks that 0, 7, 2147483648 and the largest `unsigned` come back unchanged after `std::to_string`, which prints the same digits as `%u`. It also checks that an empty text, signs, surrounding spaces, a hexadecimal form, a fraction and numbers that are too large are refused, and that the output value is left alone in those cases. I do not have the test change the process environment, because the other tests read the same variable and a forgotten restore would affect them.

Some limits remain. The variable applies to all three tests at once, so repeating one failure is best done with a test filter as well. The standard library's distributions may produce different values from the same seed on another implementation, so a seed is certain to give the same values only with the same library. The assertions and tolerances of the three tests stay as they are. The opening comment of the file should mention the variable, because that is where somebody who has just seen a failure is likely to look first, and `<cstdlib>` is needed for `std::getenv`.

@@ -4,6 +4,8 @@
 // direct sparse solve (Eigen's SparseLU, test-only) of the same system on
 // small and medium surfaces, with their refusals; and the truncated-SVD least
 // squares against LAPACK's LU and complete orthogonal factorisation.
+// The tests that draw a new seed on every run print it; a run with
+// DIFFUSION_TEST_SEED set to that number in the environment repeats it.
 #include <lapacke.h>
 
 #include <Eigen/Sparse>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +29,53 @@
 using namespace diffusion_test;
 
 namespace {
+
+// The seed written in text as the tests print it: decimal digits only, within
+// the range of an unsigned. False, with *seed untouched, for anything else.
+bool readSeed(const char* text, unsigned* seed) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = 10 * value + static_cast<unsigned>(*c - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of a randomised test, printed: DIFFUSION_TEST_SEED where the
+// environment sets it, else (unset or empty) a new one. A value that is no
+// seed is a failure, so that nobody takes a run on another seed for the
+// repeated one.
+testing::AssertionResult chooseSeed(unsigned* seed) {
+    const char* text = std::getenv("DIFFUSION_TEST_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+    } else if (!readSeed(text, seed)) {
+        return testing::AssertionFailure()
+               << "DIFFUSION_TEST_SEED is \"" << text << "\", not a whole number from 0 to "
+               << std::numeric_limits<unsigned>::max();
+    }
+    std::printf("seed %u\n", *seed);
+    return testing::AssertionSuccess();
+}
+
+// A seed is read back as it is printed; any other text is refused.
+TEST(DiffusionTestSeed, IsReadAsPrinted) {
+    for (unsigned seed : {0u, 7u, 2147483648u, std::numeric_limits<unsigned>::max()}) {
+        unsigned read = seed + 1;
+        EXPECT_TRUE(readSeed(std::to_string(seed).c_str(), &read));
+        EXPECT_EQ(read, seed);
+    }
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed", "4294967296",
+                             "100000000000000000000000"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        unsigned read = 5;
+        EXPECT_FALSE(readSeed(text, &read));
+        EXPECT_EQ(read, 5u);
+    }
+}
 
 enum class Solver { GaussSeidelInterior, Cg, Pcg, PcgInner, Explicit };
 
@@ -186,8 +236,9 @@
 // definite system over its own unknowns; boundary vertices, collar points and
 // the vertices outside its unknowns keep their positions.
 TEST(DiffusionSolvers, IterativeSolversMatchADirectSolve) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed));
+    SCOPED_TRACE("DIFFUSION_TEST_SEED=" + std::to_string(seed));
     for (const Surface& surface : kSurfaces) {
         prepare(surface.mesh(), 0.2f);
         fillLaplacianRows(seed);
@@ -252,8 +303,9 @@
 // take as known; a non-finite value or a system without a solution puts the
 // start positions back with a line. Nothing non-finite is ever left.
 TEST(DiffusionSolvers, Refusals) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed));
+    SCOPED_TRACE("DIFFUSION_TEST_SEED=" + std::to_string(seed));
     const Solver all[] = {Solver::GaussSeidelInterior, Solver::Cg, Solver::Pcg, Solver::PcgInner,
                           Solver::Explicit};
     for (Solver s : all) {
@@ -395,8 +447,9 @@
 }
 
 TEST(DiffusionLeastSquares, TruncatedSvdAgainstLapack) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed));
+    SCOPED_TRACE("DIFFUSION_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::normal_distribution<double> g;
     for (int trial = 0; trial < 40; ++trial) {
